The tests that start the real program wait for it with no time limit. If the program ever stops reacting to SIGTERM or SIGINT, the test run hangs instead of failing. When a check on how the program ended does fail, its message does not say whether the program never started, exited or was killed by a signal.

We want such a run to end within a bounded time, with a stuck program reported as a failure. Failed checks on how a run ended should say what happened and include the program's stderr. Tests should cover both.

RunProgram finishes with waitpid(pid, &run.status, 0), which blocks until the child ends. The comment above it admits the consequence: a child that ignores the signal hangs the test. That is an awkward weakness, because TerminationSignalsGoThroughTheClose exists to catch a program that no longer reacts properly to SIGTERM or SIGINT. The worst form of that regression never reaches an assertion, so the developer gets a stuck test binary instead of a failed check.

The second weakness is in what a failure says. When posix_spawn fails, RunProgram returns at once, status keeps its initial -1 and err stays empty. The error number that posix_spawn returned is compared with 0 and then lost. The signal test then fails its WIFEXITED assertion and streams an empty string, which looks the same as a program that was killed by a signal without writing anything. The WIFEXITED assertions for noDisplay and notAFolder stream nothing at all.

Both problems come from ProgramRun carrying too little. It has a wait status and the stderr text, but no place for "this never started" or "this had to be stopped". Adding a time limit without such a mark would be confusing, because a child killed by the helper has the same wait status as a child killed by SIGKILL from elsewhere. So I add two fields, spawnError and timedOut, and leave status and err with the meaning they have today.

For the bounded wait I poll waitpid with WNOHANG, which returns 0 while the child is still running. Between polls the thread sleeps for 10 milliseconds, so a child that ends promptly is noticed promptly and the loop costs next to nothing. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. When the deadline has passed, the helper sends SIGKILL and then makes a blocking waitpid call. SIGKILL cannot be handled or ignored, so that second wait should be brief, and it also leaves no zombie behind.

I considered alarm with a SIGALRM handler, which would interrupt the blocking waitpid. It is process-wide state inside a gtest binary, and it would also interrupt unrelated calls. A watchdog thread that kills the child is another option, but it has to be cancelled when the child ends in time, and a late kill could hit a reused pid. Polling in the thread that owns the pid has neither problem, because the pid cannot be reused before this same thread reaps it.

The limit becomes a last parameter of RunProgram with a default of 30000 milliseconds, so calls that pass only arguments, environment, signal and delay keep compiling. It counts from the start of the wait, which comes after the signal delay and the kill. In the signal test the delay is 1000 milliseconds, so a stuck child costs about 31 seconds in total. I choose a generous default on purpose: a slow machine should not turn a healthy run into a failure, and only a child that really hangs should reach the limit.

Take a program that ignores SIGTERM. Under the present lines the test sleeps 1000 milliseconds, sends the signal and then stays in waitpid for good. Under the new lines the wait gives up after 30000 milliseconds, the child is killed, timedOut is true and the wait status reports signal 9. WIFEXITED is then false, so the existing assertion fails as it should, and its message begins with the words about the time limit.

Now take a healthy run that exits with 255. On Linux its wait status is 65280, WIFEXITED is true and WEXITSTATUS gives 255, both today and afterwards. The first poll that finds the child ended returns its pid, the loop stops and timedOut is false. The checks therefore see the same values as before, and only the moment of noticing can move by roughly one sleep interval.

There is one narrow race. The child may end by itself between the last poll and the kill. The signal then goes to a child that has ended but is not yet reaped, which is harmless, and status holds the real exit status while timedOut is true. I accept that, since the run did use up its limit. If waitpid itself fails, it returns -1, the loop ends and status stays -1, so the existing assertions still fail instead of passing by accident.

For the spawn failure I store the return value of posix_spawn in run.spawnError and test that field. posix_spawn returns the error number directly and is not specified to set errno, so the return value is the right source. Since the call now stands on its own line, the file actions can be destroyed before the early return as well, whereas at present they are skipped when the spawn fails. The child has its descriptors by the time posix_spawn returns, so the order is safe.

The wording goes into one function, DescribeRun, which the assertions stream. It checks spawnError first, then timedOut, then the exit code, then the signal, and it falls back to the raw status number. The order matters: a failed spawn leaves status at -1, which would otherwise end up in the vague last branch, and a run that is over its limit would otherwise read as an ordinary death by signal 9. The stderr text follows in every case, so the signal assertion loses none of the output it prints now.

The limit needs a test of its own, because a healthy program never exercises it in the other tests. The signal test already relies on the offscreen program still running after 1000 milliseconds, so a run with no signal and a limit of 500 milliseconds should still be running when it is stopped. I check that timedOut is set, that the child died from SIGKILL and that at least 500 milliseconds went by. The last check rules out a helper that kills straight away.

A further test pins the wording, since those messages otherwise appear only when something is already broken. A ProgramRun filled by hand with ENOENT must carry the system's text for that error. I build it by hand because RunProgram always starts DRALVEK_PROGRAM, so a real spawn failure cannot be provoked through it. The run without a platform variable must be described as exit code 1 with "no display" in the text, which matches what the start-up test already expects. A run that is sent SIGKILL through the signal parameter must be described as ended by that signal, and it must not count as timed out.

The existing assertions keep their conditions and expected codes, namely 255, 1 and 2, and gain only the description as their message. Two standard headers come in: cstring for std::strerror and cerrno for ENOENT. Everything else, including std::stringstream and the chrono and thread facilities, is already in use here.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,13 +36,56 @@
     // Stays -1 when posix_spawn fails, because waitpid is then never reached; err stays empty in
     // that case.
     int status = -1;
+    // What posix_spawn returned: 0 when the child was started, an errno value otherwise.
+    int spawnError = 0;
+    // True when the time limit passed before the child was seen to end, so that it was killed.
+    bool timedOut = false;
     std::string err;
 };
 
+// Meant to be far longer than an orderly end takes, so that only a child that hangs reaches it.
+constexpr int kRunLimitMs = 30000;
+
+// Waits for the child to end, for at most limitMs counted from this call, and kills it after that.
+// Returns false when the limit passed; status receives the wait status either way.
+bool WaitForEnd(pid_t pid, int limitMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // waitpid gives 0 while the child runs; an error ends the loop too and leaves status alone.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be ignored, so this wait may block.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Says how the run ended, followed by the child's stderr; meant for the messages of failed checks.
+std::string DescribeRun(const ProgramRun& run) {
+    std::stringstream text;
+    if (run.spawnError != 0) {
+        text << "not started: " << std::strerror(run.spawnError);
+    } else if (run.timedOut) {
+        text << "killed at the time limit";
+    } else if (WIFEXITED(run.status)) {
+        text << "exit code " << WEXITSTATUS(run.status);
+    } else if (WIFSIGNALED(run.status)) {
+        text << "ended by signal " << WTERMSIG(run.status);
+    } else {
+        text << "unknown wait status " << run.status;
+    }
+    text << "\nstderr:\n" << run.err;
+    return text.str();
+}
+
 // Starts the program with the given environment changes; sends signal after delay when
-// signal is not 0; returns its wait status and stderr.
+// signal is not 0; kills the child when it still runs limitMs after that; returns how it ended
+// and its stderr.
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, int signal = 0,
-               int delayMs = 0) {
+               int delayMs = 0, int limitMs = kRunLimitMs) {
     // The temporary folder lives until the function returns, so the stderr file is still there
     // when it is read back after the child ends.
     QTemporaryDir dir;
@@ -68,17 +113,18 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     ProgramRun run;
-    if (posix_spawn(&pid, DRALVEK_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0) return run;
+    run.spawnError = posix_spawn(&pid, DRALVEK_PROGRAM, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (run.spawnError != 0) return run;
     if (signal != 0) {
         // The delay is plain wall time counted from the spawn, so it has to cover loading up to
         // the point where the handlers are in place.
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, signal);
     }
-    // Blocks with no timeout until the child ends, so a child that ignores the signal hangs the
-    // test.
-    waitpid(pid, &run.status, 0);
+    // The wait is bounded, so a child that ignores the signal fails its check instead of hanging
+    // the test.
+    run.timedOut = !WaitForEnd(pid, limitMs, run.status);
     // The child has ended by now, so the file holds all of its stderr.
     std::ifstream in(errPath);
     std::stringstream text;
@@ -101,9 +147,40 @@
         SCOPED_TRACE(c.delayMs);
         ProgramRun run = RunProgram({}, {"QT_QPA_PLATFORM=offscreen"}, c.signal, c.delayMs);
         // On failure the child's stderr is printed with the assertion.
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-        EXPECT_EQ(WEXITSTATUS(run.status), 255);
-    }
+        ASSERT_TRUE(WIFEXITED(run.status)) << DescribeRun(run);
+        EXPECT_EQ(WEXITSTATUS(run.status), 255) << DescribeRun(run);
+    }
+}
+
+// A program that nothing asks to end is stopped at the limit, and not before it.
+TEST(Program, RunStopsAtItsTimeLimit) {
+    const int limitMs = 500;
+    const auto start = std::chrono::steady_clock::now();
+    ProgramRun run = RunProgram({}, {"QT_QPA_PLATFORM=offscreen"}, 0, 0, limitMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(limitMs));
+    EXPECT_TRUE(run.timedOut) << DescribeRun(run);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << DescribeRun(run);
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_NE(DescribeRun(run).find("time limit"), std::string::npos) << DescribeRun(run);
+}
+
+// The descriptions otherwise show up only in failed checks, so their wording is pinned here.
+TEST(Program, RunDescribesHowItEnded) {
+    // Filled by hand, because RunProgram always starts the built program.
+    ProgramRun notStarted;
+    notStarted.spawnError = ENOENT;
+    EXPECT_NE(DescribeRun(notStarted).find(std::strerror(ENOENT)), std::string::npos) << DescribeRun(notStarted);
+
+    const std::string exited = DescribeRun(RunProgram({}, {}));
+    EXPECT_NE(exited.find("exit code 1\n"), std::string::npos) << exited;
+    EXPECT_NE(exited.find("no display"), std::string::npos) << exited;
+
+    // The same signal as at the limit, but sent by the test, so it is no timeout.
+    ProgramRun killed = RunProgram({}, {"QT_QPA_PLATFORM=offscreen"}, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_NE(DescribeRun(killed).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << DescribeRun(killed);
 }
 
 // Start-up that cannot go on says why on stderr instead of vanishing.
@@ -111,15 +188,15 @@
     // Passing an empty list gives no platform variable, which must end with exit code 1 and a
     // message that names xvfb-run.
     ProgramRun noDisplay = RunProgram({}, {});
-    ASSERT_TRUE(WIFEXITED(noDisplay.status));
-    EXPECT_EQ(WEXITSTATUS(noDisplay.status), 1);
+    ASSERT_TRUE(WIFEXITED(noDisplay.status)) << DescribeRun(noDisplay);
+    EXPECT_EQ(WEXITSTATUS(noDisplay.status), 1) << DescribeRun(noDisplay);
     EXPECT_NE(noDisplay.err.find("no display"), std::string::npos) << noDisplay.err;
     EXPECT_NE(noDisplay.err.find("xvfb-run"), std::string::npos) << noDisplay.err;
 
     ProgramRun notAFolder = RunProgram({"/nonexistent/folder"}, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(WIFEXITED(notAFolder.status));
+    ASSERT_TRUE(WIFEXITED(notAFolder.status)) << DescribeRun(notAFolder);
     // A bad folder argument gets exit code 2, kept apart from the no-display code 1.
-    EXPECT_EQ(WEXITSTATUS(notAFolder.status), 2);
+    EXPECT_EQ(WEXITSTATUS(notAFolder.status), 2) << DescribeRun(notAFolder);
     EXPECT_NE(notAFolder.err.find("not a folder: /nonexistent/folder"), std::string::npos) << notAFolder.err;
 }
 
